When a scanner control test compares a captured image with the expected impression, a failure reports only that the comparison was false. It gives neither the seed value nor the place where the images differ. The comparison also ignores the part of the console-sized buffer behind the image, so a capture that writes too far still passes. A failed image check should name the impression and seed and the first wrong pixel, and it should cover the whole buffer. The check that a timeout leaves the buffer alone should likewise say which byte was overwritten.

The image comparison in these tests is `sameImage`, which returns a plain `bool` from `std::equal`. Each test wraps it in `EXPECT_TRUE`, so googletest can print the source expression and the words false and true, but nothing about the data. For a test whose purpose is to establish which synthetic impression was served, that is a thin report.

The thinnest case is `FingerAndSeedChooseTheFinger`. Its seed comes from `freshSeed()`, and the printed expression contains the word `seed` rather than the number. Someone who wants to regenerate the expected image outside the test first has to find out which seed was used. I want the failure text to carry the seed, the finger and the impression as values.

The second weakness is a real gap in coverage, and the comment above `sameImage` admits it. `std::equal` runs over the expected image only, and the tail of the captured buffer is not checked. The fixture makes that buffer 95160 bytes long, while one image is 92160 bytes, so 3000 bytes go unexamined after each successful capture. The fixture already fills the buffer with `kUntouched` beforehand, so the evidence is there and only has to be read.

The expectation for the tail comes from the library contract: `LIVESCAN_GetFPRawData` fills its argument with one 256 x 360 image of 92160 bytes. A write beyond that length breaks the contract, even though the console's larger buffer would hide it. I expect the present library to respect this limit, but that is an inference from the contract, and running the tests has to confirm it.

Take a capture that serves the right image but also writes a zero at index 92160. Under the present code `std::equal` stops after index 92159 and returns true, so the test passes. With the new check the image part matches, the tail search starts at 92160, and the failure says that byte 92160 was overwritten with 0, after naming the impression and the seed.

Now take a capture that goes wrong inside the image, with the first difference at index 1000, where the device gives 200 and the expected value is 187. Today the output is just false. The new result reports how many of the 92160 bytes differ and puts the first one at column 232, row 3, because 1000 is 3 times 256 plus 232. The count matters as well: a handful of differing bytes suggests a local fault, while a large number suggests a different impression altogether.

`::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it and prints its message. I prefer it to `EXPECT_EQ` on two vectors. The buffer and the image have different lengths, so one would have to be cut or extended first, and googletest abbreviates long containers, so a difference deep in the image would probably not appear. I also prefer it to assertions inside a `void` helper, which would report the helper's line instead of the test's line unless every caller set up a trace.

The numbers for finger, impression and seed are known only where `expectedImage` is called, so the helper that builds the message should make that call itself. `capture` and `expectedImage` are protected members of `DeviceTest`, which rules out a free function. `ControlTest` is currently only an alias for `DeviceTest`. Turning it into a small derived class gives the helper a home without touching the shared fixture, and the suite keeps its name. The member, `servesImpression`, takes exactly one capture per call, which matters because impressions advance with each capture.

The comparison indexes both vectors, so their sizes have to be right before the loop starts. `sameImage` therefore rejects an expected image that is not `kImageBytes` long, or a captured buffer that is not `kBufferBytes` long, and prints both sizes. At present a captured vector shorter than the expected one would make `std::equal` read past its end. The fixture should not produce such a vector, but a clear failure is better than undefined behaviour in a test helper.

The search for an overwritten byte is useful on its own. `NoFingerTimesOutAndLeavesTheBuffer` currently counts the bytes equal to `kUntouched` and compares the count with `kBufferBytes`. If one byte changes, the report gives 95159 against 95160 and no position. Calling `untouchedFrom(buffer, 0)` demands the same thing, since it requires the full size and the fill value in every byte, and it names the first byte that breaks the rule. The tail check uses the same function with `kImageBytes` as its start.

One limit remains: a stray write of the value 0xab cannot be told apart from an untouched byte. The existing timeout check has the same limit, and a single fill value cannot remove it. Conversely, when a capture returns an error and leaves the buffer alone, the mismatch message will normally show 171 as the captured value, which is 0xab in decimal and a helpful hint. The values are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

What the tests pin down is unchanged in substance: impressions 1 and 2 of finger 1 with seed 0, impression 1 of finger 7 with the fresh seed, and the fallback to finger 1 after bad settings. Each of them now also requires an intact tail. The explanation about not replaying old impressions stays attached to its check. The opening comment should mention the tail, and `<algorithm>` should be included directly, because this code calls `std::find_if` and `std::count`.

@@ -3,9 +3,12 @@
  * synthetic finger and impression a capture serves, and control missing fingers, injected faults,
  * link loss, latency, the call log and the warnings for bad values. Settings are read when Init or
  * Setup runs, so each test sets them before opening. Captured images are compared with impressions
- * the fixture generates independently.
+ * the fixture generates independently, and the buffer behind the image must keep its fill value.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,13 +19,56 @@
 namespace tervo::test {
 namespace {
 
-using ControlTest = DeviceTest;
-
-// Only the expected image's length is compared; the captured buffer is console-sized and longer,
-// and its tail is not checked here.
-bool sameImage(const std::vector<std::uint8_t>& captured, const std::vector<std::uint8_t>& expected) {
-    return std::equal(expected.begin(), expected.end(), captured.begin());
-}
+// An image row is 256 pixels of one byte each, so a byte's index gives its column and row.
+constexpr std::size_t kImageWidth = 256;
+static_assert(kImageBytes % kImageWidth == 0, "an image consists of whole rows");
+
+// Passes when the console-sized buffer still holds its fill value from index `first` to its end;
+// a failure names the first byte that does not.
+::testing::AssertionResult untouchedFrom(const std::vector<std::uint8_t>& buffer, std::size_t first) {
+    if (buffer.size() != kBufferBytes)
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << buffer.size() << " bytes instead of " << kBufferBytes;
+    const auto written = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                                      [](std::uint8_t value) { return value != kUntouched; });
+    if (written == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (written - buffer.begin()) << " was overwritten with " << int{*written};
+}
+
+// The captured buffer is console-sized and longer than the image: its start must equal the
+// expected image, and its tail must be untouched.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& captured,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (captured.size() != kBufferBytes || expected.size() != kImageBytes)
+        return ::testing::AssertionFailure() << "unexpected sizes: captured " << captured.size()
+                                             << " bytes, expected image " << expected.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kImageBytes; ++i) {
+        if (captured[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return untouchedFrom(captured, kImageBytes);
+    return ::testing::AssertionFailure()
+           << differing << " of " << kImageBytes << " bytes differ, the first at column "
+           << first % kImageWidth << ", row " << first / kImageWidth << ": captured "
+           << int{captured[first]} << ", expected " << int{expected[first]};
+}
+
+class ControlTest : public DeviceTest {
+  protected:
+    // Takes one capture and compares it with the given impression; a failure names the impression
+    // and the seed, so that the expected image can be generated again.
+    ::testing::AssertionResult servesImpression(std::uint64_t seed, int finger, int impression) {
+        const ::testing::AssertionResult same =
+            sameImage(capture(), expectedImage(seed, finger, impression));
+        if (same) return same;
+        return ::testing::AssertionFailure() << "impression " << impression << " of finger " << finger
+                                             << " with seed " << seed << ": " << same.message();
+    }
+};
 
 TEST_F(ControlTest, ByDefaultEachCaptureIsANewImpressionOfFingerOne) {
     // Another finger first, so that finger 1 starts again at impression 1.
@@ -32,12 +78,12 @@
     // The first Init served finger 2; after clearing the settings, this Init falls back to finger
     // 1 and seed 0.
     ASSERT_EQ(LIVESCAN_Init(), 1);
-    EXPECT_TRUE(sameImage(capture(), expectedImage(0, 1, 1)));
+    EXPECT_TRUE(servesImpression(0, 1, 1));
     LIVESCAN_Close();
     ASSERT_EQ(LIVESCAN_Init(), 1);
     // Impression counters survive Close and Init, so the next capture of finger 1 is its
     // impression 2.
-    EXPECT_TRUE(sameImage(capture(), expectedImage(0, 1, 2))) << "reopening does not replay old impressions";
+    EXPECT_TRUE(servesImpression(0, 1, 2)) << "reopening does not replay old impressions";
 }
 
 TEST_F(ControlTest, FingerAndSeedChooseTheFinger) {
@@ -45,7 +91,7 @@
     set("FINGER", "7");
     set("SEED", std::to_string(seed));
     ASSERT_EQ(LIVESCAN_Init(), 1);
-    EXPECT_TRUE(sameImage(capture(), expectedImage(seed, 7, 1)));
+    EXPECT_TRUE(servesImpression(seed, 7, 1));
 }
 
 TEST_F(ControlTest, NoFingerTimesOutAndLeavesTheBuffer) {
@@ -54,7 +100,7 @@
     const std::vector<std::uint8_t> buffer = capture(-101);
     // A timeout (-101) must leave every byte of the buffer at its fill value, the tail as well as
     // the image part.
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), static_cast<long>(kBufferBytes));
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
 }
 
 TEST_F(ControlTest, SetupTakesUpChangedSettings) {
@@ -132,7 +178,7 @@
     for (const char* name : {"FINGER", "LATENCY_MS", "FAULTS", "LINK_LOSS", "REPLAY"})
         EXPECT_NE(errors.find(std::string("TERVO_SCANNER_") + name), std::string::npos) << name;
     // The invalid FINGER falls back to finger 1 with seed 0, starting at impression 1.
-    EXPECT_TRUE(sameImage(capture(), expectedImage(0, 1, 1)));
+    EXPECT_TRUE(servesImpression(0, 1, 1));
 }
 
 TEST_F(ControlTest, CallLogRecordsEachCallAndResult) {
